In `FixedShapeOrders::Next`, the pairs that tie an order's rows together are typed out again for almost every set. The branch and sale number appear in the sale, order tab, item and payment rows, and the client and consumer codes in three places. A slip in one copy would give an order whose rows no longer belong together, and the values particular to each set are hard to pick out. State those shared values once and have the rows build on them. Every generated order must stay exactly as it is today, including which value wins when names collide.

`Next` builds an order set by set, and each call to `Append` takes a map from column name to value. Much of what those maps hold is not specific to the set. `CDFILIAL` with `branch_` is written out five times: for `kConsumiFilial`, `kVendaRest`, the order tab, the item keys and `kMovCaixaDlv`. `NRVENDAREST` with `order.sale` is written four times, and `CDCLIENTE` with `CDCONSUMIDOR` three times.

These pairs link the rows of one order to each other. The column names are plain strings and the values are plain members, so the compiler cannot notice that one copy differs from the rest. If someone changes the payment rows and puts the wrong value under `NRVENDAREST`, the code still compiles and the payments point at another sale. The repetition also hides the part a reader cares about: of the ten values in the `kVendaRest` row, four are shared keys.

The file already contains the better idea in one place. Inside the item loop, `keys` holds the four values that identify an item, and both the item row and its observation row start from a copy of it. That copy is made by hand twice, with `auto item = keys` and `auto obs = keys`, each followed by an `insert` and then an `Append` of the named map. The order tab does something similar, starting from `DeliveryAddress(consumer)`. So the pattern is there, but it stops at the item level and takes three statements each time.

I extend that pattern to the whole order. `sale_keys` holds the branch and sale number, `consumer_keys` holds the client and consumer codes, and `sale_consumer_keys` is the two together. `tab_keys` adds `NRCOMANDA` to `sale_keys`, and `item_keys` adds `NRPRODCOMVEN` to `tab_keys`. Each level is built from the one above it, which matches how an item belongs to a tab and a tab to a sale.

The joining is done by a small function, `Joined`, in the anonymous namespace. It takes the shared values by copy, inserts the row's own values and returns the result. I also introduce the alias `Values` for `std::map<std::string, Variant>`, because that type would otherwise be spelled out in the helper's signature and in every key map. `Append` uses the alias in its definition as well. An alias names the same type, so the definition still matches the member declared in the class, and no header has to change.

The collision rule needs care. `std::map::insert` keeps an existing key, and the present comment on the order tab relies on that: an address value wins over a same-named value listed afterwards. `Joined` has the same rule because it uses the range form of `insert`, so its first argument wins. For the tab I therefore pass `DeliveryAddress(consumer)` first and `tab_keys` second. Writing `Joined(tab_keys, DeliveryAddress(consumer))` would look just as natural but would reverse the precedence for `CDFILIAL`, `NRVENDAREST` and `NRCOMANDA` if the address ever carried one of them.

The remaining tab values still go in through `tab_values.insert`. That list is long, it already starts from a named map, and the rule is the same in both steps. Wrapping it in a second `Joined` call would reindent every line of it for no gain. I reword the comment so that it covers both ways of adding values, since the address now meets the tab's keys in one statement and the other values in the next.

I considered one map with all the shared values, given to every set. That is shorter but risky. For most sets a name that the set's fields lack makes `MakeRow` throw `std::logic_error`; only the consumer sets are lenient. A single map would put `CDCLIENTE` and `CDCONSUMIDOR` into the tab and item rows, which do not name them today. At best that would fill columns that are now left null or neutral, and at worst it would throw. Separate key maps let each set receive exactly the names it receives now.

Another option is to let `Append` add the branch and sale number itself, since it already receives the order. I reject it for the same reason: `Append` also writes the `kCons` and `kConsumiFilial` rows, and the second of these has a branch but no sale number in its list. `Append` would need to know which set takes which keys, and that knowledge belongs where the rows are described. For `kConsumiFilial` I join `consumer_keys` with its own `CDFILIAL`, so that pair is still written there and once more in `sale_keys`.

Take an order with branch "0001", sale "120" and tab "45", and look at its first item. Today `keys` is filled from four literals: `CDFILIAL` "0001", `NRVENDAREST` "120", `NRCOMANDA` "45" and `NRPRODCOMVEN` "1". With the new code `sale_keys` holds the first two, `tab_keys` adds "45", and `item_keys` adds "1" from `std::to_string(i + 1)`. The map has the same four entries, and the observation still starts from it, so it still points at item "1".

For the same order the second payment row has eight values today: the branch, sale "120", `NRSEQMOVDLV` "2", `IDTIPOMOVIVEDLV` "E", the amount, the receipt code, the client and the consumer. With the new code `sale_consumer_keys` supplies four of them and the row lists the other four. The `kVendaRest` row likewise stays at ten values, four shared and six of its own. The order in which names are listed has no effect, because the map sorts them by name in either version.

The order of side effects matters too, since the sale, consumer and tab numbers come from the central counters. The call `number("NRCOMANDA")` stays where it is, after the sale row, and building the key maps draws no number. `now_` is only read here. The benchmark calls `AddTo` with the store's clock and relies on each order having the same shape, so neither the values nor the number of rows may move.

There is a small cost: the key maps are copied for each row that uses them. Today the item and observation rows already start from copies of `keys` and the other rows that use them construct the same strings and variants in place, so the extra work is mostly a few short-lived maps per item. Building orders is probably preparation rather than the part being timed, but that is worth checking in the benchmark before reading anything into a small difference.

A test of this should build one order with a fixed branch, store, counters and time and check the links between its rows. Every sale, tab, item, observation and payment row should carry the order's own `CDFILIAL` and `NRVENDAREST`, each observation's `NRPRODCOMVEN` should match its item's, and both payments should carry the sale row's client and consumer. Comparing all the sets with those from the present code, using the equality that `DataPacket` already has, would be the strictest check, because the outcome should be identical cell by cell.

@@ -15,6 +15,16 @@
 namespace zlv::bench {
 
 namespace {
+
+// The column values of one row, by column name.
+using Values = std::map<std::string, Variant>;
+
+// One row's values: the shared ones plus the row's own. A name that is in both keeps its shared
+// value, as std::map::insert leaves existing keys alone.
+Values Joined(Values shared, const Values& own) {
+  shared.insert(own.begin(), own.end());
+  return shared;
+}
 
 // Picks the first receipt type of the kind, falling back to the first type of any kind.
 const MasterReceiptType& ReceiptOf(const MasterData& master, ReceiptKind kind) {
@@ -43,8 +53,7 @@
 
 // Adds one row to a set in the set's full column layout. A null cell in a required column is
 // filled with a neutral value at now_, so each set only needs its meaningful values listed.
-void FixedShapeOrders::Append(GeneratedOrder& order, int set,
-                              const std::map<std::string, Variant>& values) {
+void FixedShapeOrders::Append(GeneratedOrder& order, int set, const Values& values) {
   auto row = MakeRow(fields_[set], values, /*lenient=*/set <= kConsumiFilial);
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i].IsNull() && required_[set][i]) row[i] = NeutralValue(fields_[set][i], now_);
@@ -68,32 +77,29 @@
   const std::string& seller = master_.sellers.front();
   const std::string& operator_code = master_.operators.front();
   Append(order, kCons, consumer.values);
+  // The keys that several sets repeat. They stay apart because MakeRow throws on a name that a
+  // set's fields lack, so each set joins only the keys it needs.
+  const Values sale_keys = {{"CDFILIAL", branch_}, {"NRVENDAREST", order.sale}};
+  const Values consumer_keys = {{"CDCLIENTE", consumer.client},
+                                {"CDCONSUMIDOR", consumer.consumer}};
+  const Values sale_consumer_keys = Joined(sale_keys, consumer_keys);
   Append(order, kConsumiFilial,
-         {{"CDCLIENTE", consumer.client},
-          {"CDCONSUMIDOR", consumer.consumer},
-          {"CDFILIAL", branch_},
-          {"DTULTATU", now_},
-          {"IDATUCONSUMI", "N"}});
+         Joined(consumer_keys, {{"CDFILIAL", branch_}, {"DTULTATU", now_}, {"IDATUCONSUMI", "N"}}));
   Append(order, kVendaRest,
-         {{"CDFILIAL", branch_},
-          {"CDLOJA", store_},
-          {"NRVENDAREST", order.sale},
-          {"DTHRABERMESA", now_.AddSeconds(-300)},
-          {"CDCLIENTE", consumer.client},
-          {"CDCONSUMIDOR", consumer.consumer},
-          {"CDVENDEDOR", seller},
-          {"NRPESMESAVEN", int64_t{1}},
-          {"CDOPERADOR", operator_code},
-          {"CDOPERULTATU", operator_code}});
+         Joined(sale_consumer_keys, {{"CDLOJA", store_},
+                                     {"DTHRABERMESA", now_.AddSeconds(-300)},
+                                     {"CDVENDEDOR", seller},
+                                     {"NRPESMESAVEN", int64_t{1}},
+                                     {"CDOPERADOR", operator_code},
+                                     {"CDOPERULTATU", operator_code}}));
 
   const std::string tab = number("NRCOMANDA");
   constexpr double kFee = 5.9;
-  // std::map::insert keeps existing keys, so an address value wins over any same-named key below.
-  std::map<std::string, Variant> tab_values = DeliveryAddress(consumer);
-  tab_values.insert({{"CDFILIAL", branch_},
-                     {"NRVENDAREST", order.sale},
-                     {"NRCOMANDA", tab},
-                     {"DSCOMANDA", "DLV_" + tab},
+  const Values tab_keys = Joined(sale_keys, {{"NRCOMANDA", tab}});
+  // Joined and std::map::insert both keep existing keys, so an address value wins over any
+  // same-named key below.
+  Values tab_values = Joined(DeliveryAddress(consumer), tab_keys);
+  tab_values.insert({{"DSCOMANDA", "DLV_" + tab},
                      {"IDSTCOMANDA", "P"},
                      {"VRDESCOMANDA", 0.0},
                      {"VRCOMISVENDE", 0.0},
@@ -114,30 +120,26 @@
     // Products and occurrences are taken in turn: with 3 products, items 1 to 5 use products 0, 1,
     // 2, 0, 1.
     const MasterProduct& product = *products.at(static_cast<std::size_t>(i) % products.size());
-    const std::map<std::string, Variant> keys = {{"CDFILIAL", branch_},
-                                                 {"NRVENDAREST", order.sale},
-                                                 {"NRCOMANDA", tab},
-                                                 {"NRPRODCOMVEN", std::to_string(i + 1)}};
-    auto item = keys;
-    item.insert({{"CDPRODUTO", product.code},
-                 {"QTPRODCOMVEN", 1.0},
-                 {"VRPRECCOMVEN", product.price},
-                 {"IDSTPRCOMVEN", "1"},
-                 {"VRDESCCOMVEN", 0.0},
-                 {"VRACRCOMVEN", 0.0},
-                 {"CDVENDEDOR", seller},
-                 {"CDLOJA", store_},
-                 {"IDPRODIMPFIS", "S"},
-                 {"IDORIGEMVENDA", "DLV"}});
-    Append(order, kItComandaVen, item);
+    const Values item_keys = Joined(tab_keys, {{"NRPRODCOMVEN", std::to_string(i + 1)}});
+    Append(order, kItComandaVen,
+           Joined(item_keys, {{"CDPRODUTO", product.code},
+                              {"QTPRODCOMVEN", 1.0},
+                              {"VRPRECCOMVEN", product.price},
+                              {"IDSTPRCOMVEN", "1"},
+                              {"VRDESCCOMVEN", 0.0},
+                              {"VRACRCOMVEN", 0.0},
+                              {"CDVENDEDOR", seller},
+                              {"CDLOJA", store_},
+                              {"IDPRODIMPFIS", "S"},
+                              {"IDORIGEMVENDA", "DLV"}}));
     const MasterOccurrence& occurrence =
         master_.occurrences[static_cast<std::size_t>(i) % master_.occurrences.size()];
     // Starts from the item's own keys, so each observation points at its item through
     // NRPRODCOMVEN.
-    auto obs = keys;
-    obs.insert(
-        {{"CDGRPOCOR", occurrence.group}, {"CDOCORR", occurrence.code}, {"QTPRODCOMVENOBS", 1.0}});
-    Append(order, kObsItComandaVen, obs);
+    Append(order, kObsItComandaVen,
+           Joined(item_keys, {{"CDGRPOCOR", occurrence.group},
+                              {"CDOCORR", occurrence.code},
+                              {"QTPRODCOMVENOBS", 1.0}}));
     total += product.price;
   }
 
@@ -148,14 +150,11 @@
       {ReceiptKind::Card, card}, {ReceiptKind::Cash, std::round((total - card) * 100) / 100}};
   for (int i = 0; i < kPaymentsPerOrder; ++i) {
     Append(order, kMovCaixaDlv,
-           {{"CDFILIAL", branch_},
-            {"NRVENDAREST", order.sale},
-            {"NRSEQMOVDLV", std::to_string(i + 1)},
-            {"IDTIPOMOVIVEDLV", "E"},
-            {"VRMOVIVENDDLV", payments[i].second},
-            {"CDTIPORECE", ReceiptOf(master_, payments[i].first).code},
-            {"CDCLIENTE", consumer.client},
-            {"CDCONSUMIDOR", consumer.consumer}});
+           Joined(sale_consumer_keys,
+                  {{"NRSEQMOVDLV", std::to_string(i + 1)},
+                   {"IDTIPOMOVIVEDLV", "E"},
+                   {"VRMOVIVENDDLV", payments[i].second},
+                   {"CDTIPORECE", ReceiptOf(master_, payments[i].first).code}}));
   }
   return order;
 }
